When a shell session starts while the window is being resized, the Host can end up with the wrong terminal size. The size sent at the session start and the size sent by `resize()` come from two threads, and nothing keeps them in order. An outdated size can therefore go out last, and it can even combine new columns with old rows. The remote screen then wraps wrongly until the next resize. Once a resize that overlaps the session start has finished, the last size sent to the Host should match the terminal's current columns and rows.

Two threads send the terminal size. When the Host reports the start, the task's thread raises `fSessionRunning` and calls `sendSize`, which builds a message from `fColumns` and `fRows` and hands it to the transport. The owner's thread calls `resize()`, which stores the new values through `setInitialSize` and, if the flag is up, sends a size message through `sendAttached`. The comment at the start case covers a resize that falls wholly before or wholly after `sendSize`. It does not cover one that overlaps it.

The first problem is the order of the messages. `sendSize` evaluates `sizeMessage(fColumns, fRows)` completely before `transport.send` runs, and nothing prevents a resize in that gap. Suppose the stored size is 80 x 24. The task's thread serializes 80 x 24, then the owner's thread stores 120 x 40, sees the flag and sends 120 x 40, and only then does the task's thread send its message. The Host receives 120 x 40 followed by 80 x 24 and keeps the older size, although the task itself holds 120 x 40.

The second problem is that the two values are stored and read one after the other. If `sendSize` reads them after the columns are stored but before the rows are, it builds 120 x 24, a size the window never asked for. Normally the message from `resize()` follows and corrects it. With the unlucky order described above, though, 120 x 24 goes out last and stays. A size is only sent again on the next resize, so the user can be left with a badly wrapped screen for as long as the window keeps its shape.

The cause in both cases is that storing the pair, reading it and queuing the message are separate steps. The fix has to make storing and sending one step in `resize()`, and reading and sending one step in `sendSize`, with both steps excluding each other. Packing both numbers into one atomic would cure the mixed pair but not the order, because the gap between building the message and queuing it would remain.

`fTransportMutex` is the natural lock for this. `resize()` already needs it to reach the transport, and the ordering I want is the ordering of sends to that transport. A separate mutex for the size would also work, but `resize()` would then hold two locks at once and their order would become one more rule to remember. Sending the size a second time from the task's thread after the start would only make the window for the race smaller.

So `resize()` takes the mutex first, stores the size, and sends directly through `fTransport` if a session runs and a transport is attached. It can no longer use `sendAttached`, because that function takes the same mutex, which is not recursive. `setInitialSize` must not lock for the same reason, so its comment has to say that `resize()` calls it with the mutex held. Before the thread starts there is no second reader, so the call that sets the initial size needs no lock.

`sendSize` takes the mutex around both building and sending its message. With 80 x 24 stored and a resize to 120 x 40, only two outcomes remain. If `resize()` gets the mutex first, `sendSize` reads 120 x 40 and sends that. If `sendSize` gets it first, the Host receives 80 x 24 and then 120 x 40. Either way the last message is 120 x 40, and 120 x 24 cannot occur.

The flag still has to go up before `sendSize` is called. If it went up afterwards, a resize between the two would find it down, store its size and send nothing, and the Host would never learn of it. With the present order, a resize that falls between raising the flag and taking the mutex sends its size, and `sendSize` then sends the same size again. That repeat is harmless and can already happen today, so I leave it. The comment there should explain the order in terms of the mutex, and the opening comment should no longer say that sizes go through `sendAttached`.

Holding the lock during the send should not stall the window. The transport's `send` only queues the message and never blocks on the network, so the owner's thread waits at most for one small message to be serialized and queued. The lock ends when `sendSize` returns, before `setState` and `sessionStarted` emit anything, so a directly connected slot may call `resize()` without a deadlock. Sizes below 1 are still raised to 1, and without a running session `resize()` still only stores.

A test can pin this down with a channel whose `send` starts `resize(120, 40)` on another thread when the first size message arrives. While that `send` is in progress, `columns()` and `rows()` must stay at 80 and 24; after it returns, they must become 120 and 40. The test must not join the other thread inside `send`, because that thread is waiting for the mutex. A looser check against a running session would resize repeatedly around the start and compare the last size received with `columns()` and `rows()`.

@@ -2,10 +2,12 @@
  * Runs one remote terminal session on a thread of its own: run() connects, checks that the Host
  * can do a terminal, starts a message transport, requests a shell and stays in receiveLoop until
  * the channel ends. Output from the Host leaves through deliver() as signals; input, sizes and
- * stop requests from other threads go through sendAttached(), which reaches the transport only
- * while run() has it attached under fTransportMutex. Shell and account have to be set before the
- * thread starts, because run() takes them over once. With flow control on, pendingBytes pauses
- * reading and consumedBytes drives the acknowledgements to the Host.
+ * stop requests from other threads reach the transport only under fTransportMutex and while run()
+ * has it attached there. The same mutex keeps the size messages in order, which come from the
+ * thread that calls resize() and, when a session starts, from the task's own thread. Shell and
+ * account have to be set before the thread starts, because run() takes them over once. With flow
+ * control on, pendingBytes pauses reading and consumedBytes drives the acknowledgements to the
+ * Host.
  */
 #include "terminaltask.h"
 
@@ -120,6 +122,9 @@
 // Both values are raised to at least 1, so a view that is collapsed to 0 x 0 still asks for 1 x 1.
 // Without a running session the size is only stored, and receiveLoop sends it when the Host
 // reports the start.
+// The two values are stored one after the other, so a reader on another thread could see a new
+// width with an old height. Before the thread starts there is no such reader; resize() calls this
+// with fTransportMutex held, which is why the mutex must not be taken here.
 void TTerminalTaskViewer::setInitialSize(int columns, int rows)
 {
     fColumns = std::max(1, columns);
@@ -205,9 +210,14 @@
 
 void TTerminalTaskViewer::resize(int columns, int rows)
 {
+    // Storing and sending are one step under the mutex that sendSize() takes as well. Otherwise
+    // the task's thread could read the old size, or half of the new one, and send it after the
+    // message from here, and the Host would keep the wrong size until the next resize.
+    QMutexLocker lock(&fTransportMutex);
     setInitialSize(columns, rows);
-    if (fSessionRunning)
-        sendAttached(TP::CodeSize, sizeMessage(fColumns, fRows));
+    // Sent directly: sendAttached() would take the mutex a second time.
+    if (fSessionRunning && fTransport)
+        fTransport->send(TP::CodeSize, sizeMessage(fColumns, fRows));
 }
 
 // Ends the session but not the task: no interruption is requested, so receiveLoop keeps running,
@@ -274,6 +284,10 @@
 
 void TTerminalTaskViewer::sendSize(TReceiveChannel& transport)
 {
+    // Called on the task's thread. The mutex is held from reading the size until the message is
+    // queued, so a resize() on the owner's thread comes either wholly before, and its size is the
+    // one read here, or wholly after, and its own message follows this one.
+    QMutexLocker lock(&fTransportMutex);
     transport.send(TP::CodeSize, sizeMessage(fColumns, fRows));
 }
 
@@ -378,9 +392,11 @@
             case TP::CodeStart:
                 fHostStarted = true;
                 if (!fSessionRunning) {
-                    // Raised before the size is sent: a resize() that stored its size earlier is
-                    // covered by sendSize, and a later one sees the flag and sends its own
-                    // message. A repeated start message during a session changes nothing.
+                    // Raised before sendSize takes the transport mutex: a resize() that held the
+                    // mutex earlier has stored the size that sendSize reads, and a later one sees
+                    // the flag and sends its own message behind this one. Were the flag raised
+                    // afterwards, a resize() in between would store its size without sending it.
+                    // A repeated start message during a session changes nothing.
                     fSessionRunning = true;
                     sendSize(transport);
                     setState(StateRunning);
